A floating constant that comes from a failed or rounded computation can look clean after the next folding step. Addition and multiplication keep only the right operand's earlier flags, and subtraction and division only the left one's. A conversion to another floating type does not carry the flags over. Conversions to integers always report success, even for NaN or a value far beyond 64 bits. The front end relies on these results to notice bad constants, so the flags should survive on either side of an operator and through conversions. Integer conversions should report failed or unrepresentable operands. Negative values down to -2^63 should still convert to unsigned without an error.

The arithmetic operations build an SsValue from one operand record and then apply an assigning operator with the other. The SsValue header says that flags accumulate along the left side of such a chain. The status of the value being modified therefore survives, and the status of the other operand is not picked up. Addition and multiplication start from `b`, while subtraction and division start from `a`, so which operand's history is kept depends on the operator.

Take a record `q` that holds infinity with DivideByZero in its status, which is 4, and a clean record for 1.0. PaFloatAdd with `q` as `a` starts from the clean `b`, so the result status is presumably 0 and `error` comes out as 0. With the operands swapped, the status starts at 4 and `error` is 1. The sum is infinity both ways, but only one order reports a failure. Subtraction has the mirror image of this: `q` on the right goes unnoticed.

The inexact flag behaves the same way. If 0.1 has been rounded while it was read, adding an exact 1.0 reports that earlier rounding only when 0.1 is the right operand. Whether the addition itself rounds is a separate matter, and that flag is raised in either order.

Conversions lose history too. PaFloatConvert between different kinds creates a fresh value and converts into it, so the target starts with a clear status. Unless the type's own conversion copies the source status, which nothing in the interface promises, a failed double becomes a clean float. The same-kind branch copies the whole record and keeps the status, so the two branches already disagree. PaFloatConstantValue has this split as well: an equal type hands over the status, and a different type goes through a fresh value.

The integer conversions are the bluntest case. ToInteger sets `error` and `inexact` to 0 before it does anything and never looks at them again. The infinity from above and a literal such as 1e30 both come back as 64 bits of something, with a report of success. The caller receives only two words here, so there is no status word it could inspect afterwards.

I put the bookkeeping into one small class, Folding, that lives for a single operation. Its Operand function builds the SsValue and ORs the record's status into `inherited_`, and its finishing functions decide what goes into the record and what is reported. I could instead add a SetStatus call to each of the four arithmetic functions. That would work, but it leaves the rule to be remembered at every operator, which is how the present asymmetry could arise. Swapping the operands of addition and multiplication would only move the loss to the other side.

I keep the order of the operands as it is. Addition still starts from `b` and adds `a`, and multiplication does likewise. The order can matter for details such as which NaN survives, and the flags no longer give a reason to care about it. The computed values of the arithmetic therefore do not change, only the status word and the two results taken from it.

For arithmetic, both results cover the operands' flags as well as the new ones. This fits the contract in the header, where `error` and `inexact` are read from the result's status. It does mean that a failed constant in a longer expression reports `error` again at each further operator. That already happens today along one side, so the front end should be able to cope with it, though how it words or repeats its diagnostics is still worth checking.

A conversion between kinds needs a finer distinction. The same-kind branch reports 0 for both results although the copied record keeps its flags. I follow that idea for different kinds: the results describe the conversion alone, as they do now, and the operand's flags are added only to the stored record. Converting a rounded 0.1 from Float to Double thus reports what it reports today, while the Double record remembers the rounding. The next arithmetic operation then picks it up. In PaFloatConstantValue I add the status of `own` to the converted value, so both of its branches give the caller the constant's flags.

For integers, `error` is the only place where a failure can go. I set it when the operand's record already holds something other than Inexact, or when the value does not fit. Testing the flags that CastAssign leaves on the integer would be the shorter route. However, I would depend on which flags each floating type raises while converting, and an ordinary truncation might count as one of them. An explicit range test says exactly what is meant. `inexact` stays 0, because dropping a fraction is what these conversions are for.

The range test has to work without host floating point, as the rest of the folding does. I make 2^63 from a 64-bit integer and convert it into the operand's own type, where a power of two is exact. The upper bound is 2^63 for signed and twice that for unsigned, and both are exclusive. The lower bound is -2^63 and inclusive. In float and double there is no value between -2^63 - 1 and -2^63, so the truncation raises no doubt at that edge. NaN is tested first, because no ordering says anything useful about it.

I use the same lower bound for the unsigned conversion on purpose. A cast such as `(unsigned)-1.0` is undefined in C but common enough in real sources, and it folds today without an error. Reporting it would be a different decision with a wider effect, so negative values down to -2^63 still pass. The two integer words are computed exactly as before in every case, including those that now report an error.

With the new code, PaFloatAdd gives `error` 1 for `q` and 1.0 in both orders, and the stored status contains 4. PaFloatToSigned for a Double 1e30 gives `error` 1, because 1e30 is above 2^63, where it gives 0 today. For -2.75 it still gives `error` 0 and `inexact` 0, since the value lies well inside the bounds and its record is clean. An operand may share its record with `out`, and that stays safe because the operands are copied before the finishing function writes.

Tests should run each of the four arithmetic operations with a flagged record on either side and expect `error` 1 both times, with a rounded operand checked the same way for `inexact`. Another case should convert a flagged record to a second kind and expect the status bit in the new record. For integers, the useful values are NaN, 2^63 as signed and as unsigned, 2^64 as unsigned, -2^63, and -1.0 as unsigned. Only NaN, the signed 2^63 and the unsigned 2^64 should report an error there.

@@ -2,6 +2,11 @@
  * Folds the C front end's floating constants with SsValue arithmetic on the target's own types. An
  * operation rebuilds SsValues from the front end's InternalFloat records, computes, and writes the
  * result back together with its status word, from which the error and inexact results are derived.
+ * The status of a result also holds the flags its operands brought along, whichever side of the
+ * operator they stood on, so a constant made from a failed or rounded one can still be told from a
+ * clean one. Conversions between floating types hand the flags on in the record but report only their
+ * own. An integer has no status word, so the conversions to integers report a failed operand, and
+ * a value that does not fit, as their error result.
  * Operations that are given a kind to convert to look its type up in a small table, so
  * PaSetFloatKindType must have run for that kind first; the others take the type from the operand
  * record. PaFloatOperationTable bundles the operations for the front end.
@@ -32,8 +37,7 @@
 
 // Returns the inexact flag and sets `error` from the other status bits. The two are independent: a
 // status holding Inexact and one more bit gives 1 for both.
-int Flags(const SsValue& value, int& error) {
-    const SsWord status = value.Status();
+int Flags(SsWord status, int& error) {
     error = (status & ~SsStatus::Inexact) != 0 ? 1 : 0;
     return (status & SsStatus::Inexact) != 0 ? 1 : 0;
 }
@@ -48,9 +52,50 @@
 // Operands have been copied into SsValues before this writes, so `out` may be the same record as
 // an operand.
 void Store(const SsValue& value, fe::InternalFloat& out, int& error, int& inexact) {
-    inexact = Flags(value, error);
+    inexact = Flags(value.Status(), error);
     PaFloatFromSsValue(value, out);
 }
+
+// The status bookkeeping of one operation. An SsValue operation continues the status of the value it
+// modifies and leaves out that of the other operand, so the flags of all operand records are
+// collected here and added to the result at the end. Make a new object for each operation.
+class Folding {
+public:
+    // The value of an operand record; its flags are collected on the way.
+    SsValue Operand(const fe::InternalFloat& internal) {
+        SsValue value = ValueOf(internal);
+        inherited_ |= value.Status();
+        return value;
+    }
+
+    // Ends an arithmetic operation. Both results cover the flags of the operands as well as those the
+    // operation raised.
+    void FinishArithmetic(SsValue result, fe::InternalFloat& out, int& error, int& inexact) const {
+        result.SetStatus(inherited_);
+        Store(result, out, error, inexact);
+    }
+
+    // Ends a conversion to another floating type. The results describe the conversion alone; the
+    // operand's flags are added afterwards and go into the record only.
+    void FinishConversion(SsValue result, fe::InternalFloat& out, int& error, int& inexact) const {
+        inexact = Flags(result.Status(), error);
+        result.SetStatus(inherited_);
+        PaFloatFromSsValue(result, out);
+    }
+
+    // Ends a conversion to an integer, which has no record to keep flags in. An operand that failed
+    // earlier is an error here, and so is a value that does not fit. Losing the fraction is what the
+    // conversion is for, so it is not reported as inexact.
+    void FinishInteger(bool fits, int& error, int& inexact) const {
+        Flags(inherited_, error);
+        if (!fits)
+            error = 1;
+        inexact = 0;
+    }
+
+private:
+    SsWord inherited_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +143,9 @@
     } else {
         value = SsValue(type);
         value.CastAssign(own);
+        // The new value started with a clear status, so the constant's own flags are added here. The
+        // branch above copies them with the value.
+        value.SetStatus(own.Status());
     }
     return true;
 }
@@ -127,12 +175,30 @@
 
 namespace {
 
-// Conversion flags are not reported for the conversions to integers.
+// Whether `value` is in the range that converts to a 64-bit integer without an error. The bounds are
+// made in the value's own floating type, where a power of two is exact, so no host floating point
+// takes part.
+bool FitsInteger(const SsValue& value, bool isSigned) {
+    if (value.IsNaN())
+        return false;
+    // 2^63 is the first value above the signed range, and its negative is the lowest signed value.
+    const SsValue half = SsValue(&Unsigned64(), 0, 0x80000000u).CastTo(value.Type());
+    // The lower bound holds for unsigned too: sources do cast small negative constants to unsigned
+    // types, and those casts are not reported.
+    if (value < half.Negate())
+        return false;
+    return isSigned ? value < half : value < half + half;
+}
+
+// The flags that the conversion itself raises are not reported: whether the value fits is tested on
+// the operand, and `inexact` is always 0. The two words are written even when `error` is 1.
 void ToInteger(const SsIntegralType& type, const fe::InternalFloat& a, std::uint32_t& low, std::uint32_t& high,
                int& error, int& inexact) {
-    error = inexact = 0;
+    Folding folding;
+    const SsValue operand = folding.Operand(a);
+    folding.FinishInteger(FitsInteger(operand, type.IsSigned()), error, inexact);
     SsValue result(&type);
-    result.CastAssign(ValueOf(a));
+    result.CastAssign(operand);
     SsWord words[2] = {};
     // Word 0 is the low half and word 1 the high half, the same split PaFloatFromSigned takes.
     result.ToValue(words, 0);
@@ -163,38 +229,45 @@
         return;
     }
     SsValue result(PaFloatKindType(to));
-    result.CastAssign(ValueOf(in));
-    Store(result, out, error, inexact);
-}
-
-// Addition and multiplication keep the right operand's earlier status, subtraction and division
-// the left one's.
+    // As with the copy above, the earlier status stays in the record and is not reported again.
+    Folding folding;
+    result.CastAssign(folding.Operand(in));
+    folding.FinishConversion(result, out, error, inexact);
+}
+
+// The results of the four operations below hold the earlier flags of both operands. Addition and
+// multiplication start from the right operand, subtraction and division from the left one; this
+// makes no difference to the flags.
 void PaFloatAdd(fe::FloatKind, const fe::InternalFloat& a, const fe::InternalFloat& b, fe::InternalFloat& out,
                 int& error, int& inexact) {
-    SsValue result = ValueOf(b);
-    result += ValueOf(a);
-    Store(result, out, error, inexact);
+    Folding folding;
+    SsValue result = folding.Operand(b);
+    result += folding.Operand(a);
+    folding.FinishArithmetic(result, out, error, inexact);
 }
 
 void PaFloatSubtract(fe::FloatKind, const fe::InternalFloat& a, const fe::InternalFloat& b, fe::InternalFloat& out,
                      int& error, int& inexact) {
-    SsValue result = ValueOf(a);
-    result -= ValueOf(b);
-    Store(result, out, error, inexact);
+    Folding folding;
+    SsValue result = folding.Operand(a);
+    result -= folding.Operand(b);
+    folding.FinishArithmetic(result, out, error, inexact);
 }
 
 void PaFloatMultiply(fe::FloatKind, const fe::InternalFloat& a, const fe::InternalFloat& b, fe::InternalFloat& out,
                      int& error, int& inexact) {
-    SsValue result = ValueOf(b);
-    result *= ValueOf(a);
-    Store(result, out, error, inexact);
+    Folding folding;
+    SsValue result = folding.Operand(b);
+    result *= folding.Operand(a);
+    folding.FinishArithmetic(result, out, error, inexact);
 }
 
 void PaFloatDivide(fe::FloatKind, const fe::InternalFloat& a, const fe::InternalFloat& b, fe::InternalFloat& out,
                    int& error, int& inexact) {
-    SsValue result = ValueOf(a);
-    result /= ValueOf(b);
-    Store(result, out, error, inexact);
+    Folding folding;
+    SsValue result = folding.Operand(a);
+    result /= folding.Operand(b);
+    folding.FinishArithmetic(result, out, error, inexact);
 }
 
 void PaFloatNegate(fe::FloatKind, const fe::InternalFloat& a, fe::InternalFloat& out, int& error) {
